The keyword tests check the colouring rules mostly on hand-picked words and single positions. ClassifyToken exists so that a caller can walk a source line, yet no test walks one and checks the tokens in sequence. The instruction, dotted directive and register words are not all matched in capitals, nor rejected when a digit follows. The undotted directive words are not all tried as a statement, as a label and as an operand. Please cover whole lines and these complete tables, so that a slip on one word or between two tokens is noticed.

The comment at the top of the file says that ClassifyToken cases pass the end of the previous token as the next start, as a caller walking a line would. That describes the intended use, but the next start is a number that somebody works out and writes into a case. Nothing takes the start and length that ClassifyToken returns and feeds them back in. If the token boundaries stop fitting together, the tests only notice when one of the chosen positions happens to be affected.

The second weakness is about the tables. MatchKeyword promises that a key matches in any letter case, and only when the next character is neither a letter nor a digit. That promise holds for each word of a table, so the natural check is a loop over Entries(), not a list of samples. The digit half matters in practice, because names such as "add1" are ordinary labels, and colouring the first three letters as a mnemonic would be wrong.

The third weakness concerns the undotted directive words. According to the comment above their test, they are directives only where a statement starts, and plain words elsewhere. The header says the same of the whole table, including SET, IF, MACRO and the header words of other assemblers. A rule about position that is meant for each word should be tried on each word in the same positions, so I want a loop over UndottedDirectiveKeywords().

For the walk I write a small function, WalkLine, that collects TokenClass values until the line is used up or a token has continues set to false. The only subtle part is the empty token. At a comma or a colon ClassifyToken returns length 0, so a caller that simply adds the length would stay at the same position forever. WalkLine therefore advances by at least one character from the token's start.

A walk that never ends would be an unpleasant way for a test to fail. The function stops when continues is false, and it also stops when a returned start lies before the position that was asked for. In all other cases the position grows by at least 1 in each round, so the loop ends at the latest when it passes the end of the text. A broken start then shows up as a wrong token count or a wrong token text, not as a hang.

As expected values I compare the covered text, the kind and the colour of each token. I prefer the text to a pair of numbers, because "0ffh" in a case is easier to review than a start of 11 and a length of 4. The text also fixes both the start and the length wherever the word occurs once in the line. For an empty token the text says nothing about the position, but a misplaced one normally disturbs the token that follows it.

Take the line "bcd:", a tab, and "db 23h". With the present lines no test runs through it from the beginning. With WalkLine the first call starts at 0 and gives "bcd", a plain word of length 3. The call from 3 gives an empty token at the colon, and the walk steps to 4. The call from 4 skips the tab and gives "db 23h" at 5, a directive of length 6 that ends the line. The expected list has exactly these three tokens.

The other lines are chosen so that each shows a different kind of ending or transition. "    mvi a, 0ffh ; load" goes through a mnemonic, a register, a comma, a number and a comment. "add_x:" shows that the underscore ends the mnemonic but starts a plain word. "db: nop" and "  lxi h, db" hold a directive word that must stay plain, and "COUNT EQU 5" holds one that must not. ".orgx 5" is one token in the UnknownDirective colour, and a line of three blanks gives a single empty token.

For the tables I reuse ExpectMatch, because it already compares the token kind and the colour with those of the table. Each key is tried in capitals on its own, in capitals with a comma after it, and in its own spelling with the digit 1 after it. For "mvi" this means that "MVI" and "MVI," must both report the key "mvi" with length 3, while "mvi1" must come back without an entry. At present no loop puts these questions to each of the table's words.

The loop covers the instruction, dotted directive and register tables. I consider it safe to expect a miss for each key with a digit appended: the key itself is rejected by the digit, and a shorter key at the same position is followed by a letter of the longer word. Such a miss could only turn into a hit if a table held a key ending in 1, and a key of that kind would deserve a look anyway.

Capitals are now needed in several places, and the help text test already contains a loop that calls std::toupper with the cast to unsigned char. I move that loop into a helper named UpperCase and let the help text test call it. The value it compares stays the same: for "adi" the prefix is still two blanks followed by "ADI", and the check with the extra blank after the mnemonic is untouched. One copy of the cast is easier to keep right than two or three.

For the undotted words I choose three fixed lines. After "tmp:" the word in capitals, followed by an operand, must be a directive that starts at 5 and runs to the end, so its length is the key's length plus 2. With a colon after it, the word is a label and has no entry. After "  lxi h, " it is an operand and has no entry either. I do not try the words as a statement at the very start of a line, since EQU without a name in front is probably a doubtful case that I do not want to pin down by accident.

An alternative would be to extend the existing arrays with more single positions. That would keep one style, but it would also add many hand-counted numbers, and a word added to a table later would be forgotten. With loops over Entries(), such a word is checked as soon as it exists. The samples still have their use, because they state exact values that do not come from the tables, so I keep each of them as it is.

The rest is small. WalkLine needs std::vector, and the new helpers name std::string_view directly, so I include both headers. The comment at the top has to tell single cases, walks and table loops apart, because its last sentence covers only the first. Failures should be easy to place, so the walk traces the line and the index of the token, and the loop over the undotted words traces the key. No program code changes, and the new expectations follow from the contract in the header and from the rules that the tests already state.

@@ -4,8 +4,9 @@
  * colour and an entry. KeywordHelpText picks help text from a line's first word, and FindDirective
  * maps a word to a DirectiveId. The tests pin the tables' contents and order, the fixed kind and
  * colour numbers, the word-boundary and case rules, and where undotted and textbook directive
- * words count as directives. ClassifyToken cases pass the end of the previous token as the next
- * start, as a caller walking a line would.
+ * words count as directives. Single ClassifyToken cases pass the end of the previous token as the
+ * next start; WalkLine does the same over a whole line, as a caller colouring it would. Loops over
+ * the tables hold the general rules against every word, where the cases pick samples.
  */
 #include "isa/Keywords.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
     EXPECT_EQ(m.length, std::string_view(c.expectedKey).size());
     EXPECT_EQ(m.tokenKind, table.GetTokenKind());
     EXPECT_EQ(m.colour, table.GetColour());
+}
+
+// The word in capitals: the tables hold lower case, while the lookups ignore case.
+std::string UpperCase(std::string_view word) {
+    std::string upper(word);
+    // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // Token kinds are shared with the assembler's lexer and colours index the
@@ -119,10 +131,7 @@
         // least two colons.
         const auto help = KeywordHelpText(key);
         ASSERT_TRUE(help.has_value()) << key;
-        std::string upper = std::string("  ") + key;
-        // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = "  " + UpperCase(key);
         // The extra character takes in the blank after the mnemonic, so help for "cm" cannot pass
         // by starting with "  CMA".
         EXPECT_EQ(help->substr(0, upper.size() + 1), upper + " ") << *help;
@@ -170,6 +179,20 @@
     // matches with length 3.
     const std::string line = std::string("mov") + static_cast<char>(0xE9);
     ExpectMatch(InstructionKeywords(), {line.c_str(), 0, "mov"});
+}
+
+TEST(Keywords, EveryTableWordMatchesInCapitalsButNotBeforeADigit) {
+    for (const KeywordTable* table :
+         {&InstructionKeywords(), &DirectiveKeywords(), &RegisterKeywords()}) {
+        for (const KeywordEntry& e : table->Entries()) {
+            const std::string key(e.key);
+            const std::string capitals = UpperCase(key);
+            ExpectMatch(*table, {capitals.c_str(), 0, key.c_str()});
+            ExpectMatch(*table, {(capitals + ",").c_str(), 0, key.c_str()});
+            // A digit continues the word just as a letter does, so "add1" is no "add".
+            ExpectMatch(*table, {(key + "1").c_str(), 0, nullptr});
+        }
+    }
 }
 
 // Expected ClassifyToken result from position from. The start is where the token begins after
@@ -231,6 +254,71 @@
     }
 }
 
+// Cuts a whole line into tokens: each one is looked for where the last one ended. An empty token
+// (a comma, a colon) steps over one character, or the walk would stay there for ever.
+std::vector<TokenClass> WalkLine(std::string_view text) {
+    std::vector<TokenClass> tokens;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const TokenClass r = ClassifyToken(text, from);
+        tokens.push_back(r);
+        // A start before from would be an error; stopping there keeps the test from hanging.
+        if (!r.continues || r.start < from)
+            break;
+        from = r.start + std::max<std::size_t>(r.length, 1);
+    }
+    return tokens;
+}
+
+TEST(Keywords, WalkingALineGivesItsTokensInOrder) {
+    namespace Colour = KeywordColour;
+    struct Step {
+        std::string_view text; // the characters the token covers
+        int kind;
+        int colour;
+    };
+    struct Case {
+        const char* line;
+        std::vector<Step> steps;
+    };
+    const Step stop = {"", TK_EOL, Colour::Normal}; // a comma, a colon or the end after blanks
+    const Case cases[] = {
+        {"    mvi a, 0ffh ; load",
+         {{"mvi", TK_MNEMONIC, Colour::Mnemonic},
+          {"a", TK_REGISTER, Colour::Register},
+          stop,
+          {"0ffh", TK_EOL, Colour::Normal},
+          {"; load", TK_COMMENT, Colour::Comment}}},
+        {"add_x:",
+         {{"add", TK_MNEMONIC, Colour::Mnemonic}, {"_x", TK_EOL, Colour::Normal}, stop}},
+        {"bcd:\tdb 23h",
+         {{"bcd", TK_EOL, Colour::Normal}, stop, {"db 23h", TK_DIRECTIVE, Colour::Directive}}},
+        {"COUNT EQU 5",
+         {{"COUNT", TK_EOL, Colour::Normal}, {"EQU 5", TK_DIRECTIVE, Colour::Directive}}},
+        {"db: nop",
+         {{"db", TK_EOL, Colour::Normal}, stop, {"nop", TK_MNEMONIC, Colour::Mnemonic}}},
+        {"  lxi h, db",
+         {{"lxi", TK_MNEMONIC, Colour::Mnemonic},
+          {"h", TK_REGISTER, Colour::Register},
+          stop,
+          {"db", TK_EOL, Colour::Normal}}},
+        {".orgx 5", {{".orgx 5", TK_EOL, Colour::UnknownDirective}}},
+        {"   ", {stop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.line + "\"");
+        const std::string_view line = c.line;
+        const std::vector<TokenClass> tokens = WalkLine(line);
+        ASSERT_EQ(tokens.size(), c.steps.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            EXPECT_EQ(line.substr(tokens[i].start, tokens[i].length), c.steps[i].text);
+            EXPECT_EQ(tokens[i].kind, c.steps[i].kind);
+            EXPECT_EQ(tokens[i].colour, c.steps[i].colour);
+        }
+    }
+}
+
 // ORG EQU DB DW DS END without the point are directives where a statement
 // starts (first, or after a label; EQU after a bare name) and coloured to the
 // end of the line like dotted ones; elsewhere they are plain words.
@@ -306,6 +394,27 @@
     // a directive, so neither line gets help.
     EXPECT_EQ(help("db: nop"), "?");
     EXPECT_EQ(help("x y equ 1"), "?");
+}
+
+TEST(Keywords, EveryUndottedDirectiveIsPlainAsLabelAndOperand) {
+    for (const KeywordEntry& e : UndottedDirectiveKeywords().Entries()) {
+        const std::string key(e.key);
+        SCOPED_TRACE(key);
+        // After one label the word is a directive and takes its operand with it.
+        const TokenClass statement = ClassifyToken("tmp: " + UpperCase(key) + " 1", 4);
+        ASSERT_NE(statement.entry, nullptr);
+        EXPECT_EQ(statement.entry->key, e.key);
+        EXPECT_EQ(statement.start, 5u);
+        EXPECT_EQ(statement.length, key.size() + 2);
+        EXPECT_EQ(statement.kind, TK_DIRECTIVE);
+        // The word as a label, then as an operand.
+        for (const TokenClass& r :
+             {ClassifyToken(key + ":", 0), ClassifyToken("  lxi h, " + key, 8)}) {
+            EXPECT_EQ(r.entry, nullptr);
+            EXPECT_EQ(r.kind, TK_EOL);
+            EXPECT_EQ(r.colour, KeywordColour::Normal);
+        }
+    }
 }
 
 TEST(Keywords, HelpTextComesFromTheFirstWordOnly) {
